The session tests in the input tests repeat their own plumbing. The loop that plays a session to its end is written out once for records already in memory and again for a session file, and the two copies differ: only the first presses a live key on every tick. The two tests that record to a temporary file and replay it also spell out naming, opening, reading back and deleting that file. Please have one replay loop, with the live key pressed for session files too, and one shared way to record and collect such a file. What the tests check must stay as it is.

The helpers `replay` and `replayFile` both end in the same loop: while `beforeTick()` holds, they call `runTick`, `afterTick` and `fake_gl::clear`, and then they return `finishSession()`. What differs by purpose is only the setup. `replay` hands its records to `startReplay`, while `replayFile` returns early with a non-zero status if the session cannot be opened, and otherwise calls `initScene` before the loop.

The two copies of the loop have already drifted. The one in `replay` calls `onKey('w', 0, 0)` before each tick, with the comment that live input is ignored, and the one in `replayFile` does not. Nothing in the setup explains that difference. A session opened from a file is replayed under the same rule, because the contract of `startReplay` says live input is ignored and `openReplay` replays the file from then on. The file path is therefore exercised a little less than the in-memory path, probably by accident.

The recording side has the same kind of repetition. Two tests build a path from `testing::TempDir()`, a prefix and the process id, then pass `std::fopen(path.c_str(), "w")` and the path to `startRecording`. Once `finishSession` has returned 0, each of them reads the file with `readText` and removes it. The test that compares the file on disk after every drawn tick also reads and removes its recording at the end, although it starts that recording through `startSession`.

I move the loop into `replayToEnd`, which keeps the key press, and let both helpers finish with `return replayToEnd();`. The setup stays in each helper because that is where they really differ. I considered folding both into a single function that takes either records or a path, but the order of steps is not the same: `replay` calls `startReplay` last, whereas `replayFile` opens the session before `initScene`. A combined function would need a branch in the middle, and that would be harder to read than two short functions sharing a tail.

The visible effect of sharing the loop is that file replays now receive a live `w` on every tick. Take a session file that runs three ticks. At present `replayFile` goes round its loop three times and never calls `onKey`. With the shared loop it still goes round three times, but it calls `onKey('w', 0, 0)` three times, once before each `runTick`. The exit status is the same, because the replay ignores the key. Even if the key did get through, `w` is the key for the draw mode, which does not enter the cloth's checksum, so this key press alone probably would not turn a matching replay into a failing one.

For recording, `recordLive` takes the prefix, builds the path, starts the recording and returns the path, since the tests still need it for reading back and for messages. With a temporary directory of `/tmp/` and process id 4321, the prefix `input_test_` gives `/tmp/input_test_4321` both now and afterwards, and `ahead_test_` gives `/tmp/ahead_test_4321`. The names on disk do not change, and two test processes running side by side still write to different files.

The counterpart `takeRecording` reads the text and then removes the file, in the same order as the present lines. It must run only after the session is finished, because that is when the recording's last record is written and the file is closed. I therefore leave the `ASSERT_EQ(finishSession(), 0)` lines in the tests, before the call. Hiding `finishSession` inside the helper would save a line, but a helper that returns a string cannot use a fatal assertion, so the check would have to become weaker or move elsewhere.

Keeping the two recording helpers separate also lets the on-disk test use `takeRecording` without `recordLive`. That test goes through `startSession` with its own `options`, so its start has to stay as it is, and only the collection at the end is shared. I also considered a small class that owns the path and deletes the file in its destructor. It would clean up after a failed assertion as well, but it changes when files disappear, and that is more than removing this repetition calls for.

The position of `recordLive` in the second recording test matters. That test sets the cloth to two threads before it starts recording and calls `beginStepAhead` afterwards. Putting the helper call exactly where `startRecording` stands now keeps that order, so the recording still starts from the same scene and the steps ahead still begin after it.

No new test is needed, since these helpers are themselves test code and the existing expectations exercise them. Those expectations should pass as written: the recorded text still reaches `parseOrFail` unchanged, and both replay helpers still return what `finishSession` reports. `replayFile` also keeps its early return, so a session that fails to open never reaches the shared loop.

@@ -336,6 +336,32 @@
   return records;
 }
 
+// Records the live session from now on to a temporary file of this process's own, its name
+// starting so; returns its path.
+std::string recordLive(const std::string& prefix) {
+  const std::string path = testing::TempDir() + prefix + std::to_string(getpid());
+  startRecording(std::fopen(path.c_str(), "w"), path);
+  return path;
+}
+
+// The text of a finished recording, whose file is then removed.
+std::string takeRecording(const std::string& path) {
+  std::string text = readText(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
+// Runs the replay just started to its end; returns the exit status.
+int replayToEnd() {
+  while (beforeTick()) {
+    onKey('w', 0, 0);  // live input is ignored
+    runTick();
+    afterTick();
+    fake_gl::clear();
+  }
+  return finishSession();
+}
+
 // Replays from the start state as the headless renderer does, on this many threads (each given
 // a band however small the cloth); returns the exit status.
 int replay(std::vector<Record> records, const Scene& start = Scene(), int threads = 1) {
@@ -344,13 +370,7 @@
   cloth.setThreads(threads, 1);
   initScene();
   startReplay(std::move(records), "test");
-  while (beforeTick()) {
-    onKey('w', 0, 0);  // live input is ignored
-    runTick();
-    afterTick();
-    fake_gl::clear();
-  }
-  return finishSession();
+  return replayToEnd();
 }
 
 // Opens the session file as the program does, on this many threads; returns the exit status.
@@ -361,17 +381,11 @@
     return status;
   }
   initScene();
-  while (beforeTick()) {
-    runTick();
-    afterTick();
-    fake_gl::clear();
-  }
-  return finishSession();
+  return replayToEnd();
 }
 
 TEST_F(InputTest, ALiveSessionReplaysToTheSameBitsAndAChangedOneFailsAtItsTick) {
-  const std::string path = testing::TempDir() + "input_test_" + std::to_string(getpid());
-  startRecording(std::fopen(path.c_str(), "w"), path);
+  const std::string path = recordLive("input_test_");
   useEdgeOnView();
   onKey('f', 0, 0);
   onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 300);
@@ -392,8 +406,7 @@
   const std::uint64_t live = clothChecksum(cloth);
   ASSERT_EQ(finishSession(), 0);
 
-  const std::string text = readText(path);
-  std::filesystem::remove(path);
+  const std::string text = takeRecording(path);
   std::vector<Record> records = parseOrFail(text, path);
   ASSERT_GE(records.size(), 10U);
   EXPECT_EQ(records.back().kind, RecordKind::kEnd);
@@ -424,8 +437,7 @@
   big.grid = kAheadGrid + 8;
   applyScene(big, true);
   cloth.setThreads(2, 1);
-  const std::string path = testing::TempDir() + "ahead_test_" + std::to_string(getpid());
-  startRecording(std::fopen(path.c_str(), "w"), path);
+  const std::string path = recordLive("ahead_test_");
   beginStepAhead();
   useEdgeOnView();
   onKey('f', 0, 0);
@@ -454,8 +466,7 @@
   ASSERT_EQ(finishSession(), 0);
   cloth.setThreads(1);
 
-  const std::string text = readText(path);
-  std::filesystem::remove(path);
+  const std::string text = takeRecording(path);
   Scene start;
   std::vector<Record> records = parseOrFail(text, path, &start);
   ASSERT_FALSE(records.empty());
@@ -546,8 +557,7 @@
     onDisk.push_back(readText(path));
   }
   ASSERT_EQ(finishSession(), 0);
-  const std::string whole = readText(path);
-  std::filesystem::remove(path);
+  const std::string whole = takeRecording(path);
   for (std::uint64_t drawn = 1; drawn <= onDisk.size(); ++drawn) {
     std::string due;  // the start, the records before this tick and its check
     std::istringstream lines(whole);
